`setDate` accepts a date whose time is NaN or infinite, although `setDouble` refuses such numbers. That date has no meaningful ISO 8601 text, so the event ends up carrying an unusable value. `setDate` should refuse it as `setDouble` does: log an error naming the property, store nothing and still allow chaining. Archives may already hold such values, so decoding a collection should leave out any double or date property that is not finite, log the same error and keep the other properties. Finite values and the wording of the existing double error should stay as they are.

`setDate` checks two things today: that the key is present and that the optional date is present. It never looks at the time inside the date. A `dispatch::Date` is a double count of seconds since the reference date, and its constructor takes any double, so a date can hold NaN or an infinity as easily as a plain number can. `setDouble` already treats those values as errors: it tests `std::isfinite`, logs, and returns without storing.

The gap matters because a date property is serialised as ISO 8601 text, and NaN or infinity corresponds to no calendar date. What the formatter produces for such input is something I would have to check, but it cannot be a correct timestamp. NaN also breaks comparison: `Date` uses the default equality on its double, and NaN is unequal to itself, so a collection with a NaN date probably compares unequal to its own decoded copy.

Take `setDate(dispatch::Date(INFINITY), "start")`. At present the key is there and the optional has a value, so a date property named `start` is stored. With the new condition the same call logs "Date value for property 'start' must be finite (cannot be INFINITY or NAN)." and stores nothing. By contrast, `setDate(dispatch::Date(0), "start")` is 2001-01-01 00:00:00 UTC, which is finite, so it is stored both now and afterwards.

I want one rule for both kinds of value, so the finiteness test and its message move into a file-local helper, `validateFinite`, which takes the number, the word for its kind and the key. `setDouble` passes "Double", so its message still reads "Double value for property 'x' must be finite (cannot be INFINITY or NAN)." One small side effect is that the logger records the calling function, so the double error is now attributed to the helper instead of `setDouble`. The key check already logs from its own function, so this matches how the other refusals work.

Copying the `isfinite` block into `setDate` would also work, but it would leave two copies of the test and of the message to keep in step. I also consider refusing dates outside some calendar range, for example beyond `distantPast` and `distantFuture`. I decide against it, because that would reject finite dates which callers can store today, and choosing the limits is a separate question. The rule stays exactly the one that `setDouble` has.

The order of the checks in `setDate` matters. The finiteness test reads through the optional and also dereferences the key for its message, so it has to come last in the `&&` chain. A missing key or a missing date then still stops at its own check, before either is dereferenced. When a date is refused, `store` is not called, so a property that was already under that key remains. That is also what happens when `setDouble` refuses a value.

Fixing the setter alone leaves saved data behind. Since `setDate` has accepted these dates until now, an archive on disk may contain one, and decoding would put it straight back into the collection. The decode loop is the natural place to apply the same rule, because every archived property passes through it just before `decoded.emplace`. A non-finite double is less likely there, since `setDouble` refuses it, but a property could have been archived by another route, so I check both kinds.

For such an entry I skip the property and do not return false. The existing `return false` is for a value that is not a typed property at all, which means the archive is not ours. A non-finite date is a well-formed property with a bad value, and failing the decode would throw away every good property beside it. For example, an archive holding `start` with an infinite date and `count` with the integer 3 decodes today to two properties. Afterwards it decodes to `count` alone, with one error logged for `start`. If the bad entry is the only one, the result is an empty collection and decoding still succeeds.

The decode check needs the concrete type, so `validateFiniteProperty` tries the double and date classes with `dynamic_cast` and lets everything else through. A date property with no value at all passes too, because absence is not what this rule is about and such an entry decodes today. The archive layout does not change: the key, the dictionary and the property classes are the same, and only what is kept after reading differs. The comment at the top of the file describes what decoding accepts, so it has to mention the omission.

A test should pin down `setDate` with NaN and with both infinities: the count stays at zero, an earlier date under the same key survives, and the call still chains. It should also confirm that a finite date is stored and that the double message is worded as before. For decoding, I would archive a collection that mixes a non-finite date, a non-finite double and an ordinary property, and expect only the ordinary one back. A dictionary value that is not a typed property should still make decoding fail.

@@ -4,7 +4,7 @@
  * replacing any property under that key; setters return `*this` so calls can be chained. Readers
  * take the lock and return copies, so callers can walk the result while other threads change the
  * collection. Archiving writes the whole map as one dictionary under "properties", and decoding
- * accepts only typed properties as values.
+ * accepts only typed properties as values, leaving out those whose double or date is not finite.
  */
 #include "ZozIduvurAnalytics/DUZEEventProperties.h"
 
@@ -28,6 +28,29 @@
   return property;
 }
 
+// `isfinite` rejects NaN and both infinities. For example, `setDouble(1.0/0.0, "x")` logs an error
+// and stores nothing. `kind` starts the message and says what sort of value was refused.
+bool validateFinite(double value, std::string_view kind, const std::string& key) {
+  if (std::isfinite(value)) return true;
+  DUZELogError(kDUZEAnalyticsLogTag,
+               "%@ value for property '%@' must be finite (cannot be INFINITY or NAN).", kind,
+               key);
+  return false;
+}
+
+// The setters' finiteness rule for a property that already exists. Only doubles and dates can break
+// it; a date property without a value passes.
+bool validateFiniteProperty(const DUZETypedProperty& property, const std::string& key) {
+  if (const auto* number = dynamic_cast<const DUZEDoubleTypedProperty*>(&property)) {
+    return validateFinite(number->value(), "Double", key);
+  }
+  if (const auto* date = dynamic_cast<const DUZEDateTimeTypedProperty*>(&property)) {
+    const auto& value = date->value();
+    return !value || validateFinite(value->timeIntervalSinceReferenceDate(), "Date", key);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the new object before any other thread can see it, so without its lock.
@@ -70,16 +93,9 @@
 
 DUZEEventProperties& DUZEEventProperties::setDouble(double value,
                                                     const std::optional<std::string>& key) {
-  if (!validateKey(key)) return *this;
-  // `isfinite` rejects NaN and both infinities. For example, `setDouble(1.0/0.0, "x")` logs an
-  // error and stores nothing.
-  if (!std::isfinite(value)) {
-    DUZELogError(kDUZEAnalyticsLogTag,
-                 "Double value for property '%@' must be finite (cannot be INFINITY or NAN).",
-                 *key);
-    return *this;
-  }
-  store(makeProperty<DUZEDoubleTypedProperty>(*key, value), *key);
+  if (validateKey(key) && validateFinite(value, "Double", *key)) {
+    store(makeProperty<DUZEDoubleTypedProperty>(*key, value), *key);
+  }
   return *this;
 }
 
@@ -98,7 +114,10 @@
 
 DUZEEventProperties& DUZEEventProperties::setDate(const std::optional<dispatch::Date>& value,
                                                   const std::optional<std::string>& key) {
-  if (validateKey(key) && validateValue(value)) {
+  // A date is a double count of seconds, so it can be NaN or infinite too, and such a date has no
+  // ISO 8601 text.
+  if (validateKey(key) && validateValue(value) &&
+      validateFinite(value->timeIntervalSinceReferenceDate(), "Date", *key)) {
     store(makeProperty<DUZEDateTimeTypedProperty>(*key, value), *key);
   }
   return *this;
@@ -190,6 +209,8 @@
       auto property = object ? std::dynamic_pointer_cast<DUZETypedProperty>(*object) : nullptr;
       // Anything but a typed property means the archive is not ours.
       if (!property) return false;
+      // A double or date that the setters would refuse is left out; the other entries are kept.
+      if (!validateFiniteProperty(*property, key)) continue;
       decoded.emplace(key, std::move(property));
     }
   } else if (!stored.isNull()) {
